WipeFolder and CountFilesWithSuffix leave folder descriptors open when an exception interrupts the walk. The progress callback passed to WipeFolder may throw, and reading a listing may run out of memory. In both cases the exception reaches the caller, but the folders the walk had open at that moment stay open for the rest of the process, one per nesting level. A long-running program that catches the exception and carries on slowly loses descriptors. Whichever way a walk ends, the folders it opened should be closed. Results, deletion order and callback calls must stay as they are.

The walk works on open descriptors: WipeFolder opens the top folder, wipeEntry opens each subfolder through openFolderAt, and countContents does the same for counting. Each of these places pairs the open with a plain ::close after the recursive call. That pairing holds only when the recursive call returns normally. If it throws, control skips the ::close and nothing else knows the descriptor number.

There are two realistic sources of an exception. The first is onEntryDeleted, a std::function supplied by the caller and called from wipeEntry after a successful unlinkat. Its purpose is to let a caller advance a progress bar and process events, so it runs arbitrary program code in the middle of the walk. The second is memory: listEntries builds a std::string for each name and grows a vector, and both can throw std::bad_alloc while the DIR stream is still open, because ::closedir stands after the loop. Counting has no callback, but it uses the same listing and so shares the second source.

Take a folder work that holds one subfolder sub with one file a.txt, and a callback that throws on its first call. Suppose WipeFolder gets descriptor 5 for work and wipeEntry gets 6 for sub. The file a.txt is deleted, the callback throws, and the exception passes both ::close(sub) and ::close(fd). Today 5 and 6 both stay open after the caller has caught the exception. A tree nested ten levels deep would lose a descriptor for every level open at that point. With scope-bound ownership, 6 is closed as the exception leaves wipeEntry and 5 as it leaves WipeFolder, and the caller still receives the same exception.

The cure is to tie each descriptor to a scope. I add a small class Descriptor in the anonymous namespace that holds the number, closes it in its destructor when it is not negative, and cannot be copied, so no number is closed twice. An isOpen check replaces the comparisons with 0, and get hands the number to functions that take a plain int. For the directory stream I use std::unique_ptr with a small deleter, FolderStreamCloser, that calls ::closedir. This needs the <memory> header.

The alternative is a try/catch around each recursive call that closes the descriptor and rethrows. It would need the same block in wipeEntry, countContents, WipeFolder and CountFilesWithSuffix, plus another in listEntries, and every later early return would have to remember the close as well. Swallowing exceptions from the callback would be worse, because a caller that throws to abandon the walk would suddenly find it running to the end.

The moment of closing matters on the normal path too. Today sub is closed before unlinkat removes the subfolder, and fd is closed before ::rmdir removes the top folder. I keep that order by declaring each Descriptor inside the existing if block, so its destructor runs at the closing brace, ahead of the removal. In countContents the object lives in the loop body, so each subfolder is closed before the next entry is examined, and siblings do not accumulate open descriptors.

listEntries needs some care because ownership changes hands there. The duplicate made for the stream belongs to this function until ::fdopendir succeeds, and to the stream afterwards. Wrapping the duplicate in a Descriptor as well would close it twice. I therefore leave the explicit ::close(copy) in the failure branch, where nothing between the two calls can throw, and let only the unique_ptr own the stream. An empty unique_ptr does not call its deleter, so the failure branch closes the descriptor exactly once.

Without an exception the results do not move. For work/sub/a.txt and a callback that returns normally, WipeFolder answers 3 before and after, with three callback calls. A folder that cannot be opened is still skipped: wipeEntry goes on to the unlinkat attempt, countContents continues with the next entry, and CountFilesWithSuffix answers 0. An interrupted wipe still leaves the remaining entries on disk, since this concerns only descriptors and not finishing the work.

Form16 passes callbacks that call advanceProgress, while several other callers wipe folders without any callback. Whether advanceProgress can throw in practice still has to be checked, but the interface accepts any function, so the walk should not depend on the answer. No caller has to change, because both signatures stay the same.

A test should build work/sub/a.txt, pass a callback that throws, and expect the exception to arrive. To detect the leak, it can open some folder before the walk, note the descriptor number and close it, then repeat this afterwards. Since the system hands out the lowest free number, both numbers must match in a single-threaded test. A second case could throw only on the second call, once sub itself is gone, when just the descriptor of work is at stake. The memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 struct Entry {
     std::string name;
     bool isFolder = false;  // a real folder; a link to a folder is not one
+};
+
+// Owns an open descriptor (or -1 when opening failed) and closes it at the end of its
+// scope, also when the walk is left by an exception: the caller's callback may throw, and
+// a listing may run out of memory.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct FolderStreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 // Opens the folder `name` inside the open folder `parent`; fails (-1) for a link.
@@ -34,19 +59,18 @@
     std::vector<Entry> entries;
     const int copy = ::dup(folder);  // closedir closes the descriptor it was given
     if (copy < 0) return entries;
-    DIR* dir = ::fdopendir(copy);
+    const std::unique_ptr<DIR, FolderStreamCloser> dir(::fdopendir(copy));
     if (!dir) {
-        ::close(copy);
+        ::close(copy);  // no stream was made, so the descriptor is still ours
         return entries;
     }
-    ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    ::rewinddir(dir.get());
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const bool isFolder = e->d_type == DT_UNKNOWN ? isFolderAt(folder, e->d_name) : e->d_type == DT_DIR;
         entries.push_back({name, isFolder});
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -56,11 +80,8 @@
 int wipeEntry(int folder, const Entry& entry, const std::function<void()>& onEntryDeleted) {
     int deleted = 0;
     if (entry.isFolder) {
-        const int sub = openFolderAt(folder, entry.name.c_str());
-        if (sub >= 0) {
-            deleted += wipeContents(sub, onEntryDeleted);
-            ::close(sub);
-        }
+        const Descriptor sub(openFolderAt(folder, entry.name.c_str()));
+        if (sub.isOpen()) deleted += wipeContents(sub.get(), onEntryDeleted);
     }
     if (::unlinkat(folder, entry.name.c_str(), entry.isFolder ? AT_REMOVEDIR : 0) != 0) return deleted;
     if (onEntryDeleted) onEntryDeleted();
@@ -86,10 +107,9 @@
             }
             continue;
         }
-        const int sub = openFolderAt(folder, entry.name.c_str());
-        if (sub < 0) continue;
-        count += countContents(sub, suffixes);
-        ::close(sub);
+        const Descriptor sub(openFolderAt(folder, entry.name.c_str()));
+        if (!sub.isOpen()) continue;
+        count += countContents(sub.get(), suffixes);
     }
     return count;
 }
@@ -106,11 +126,8 @@
     if (path.isEmpty() || ::lstat(path.constData(), &info) != 0) return 0;
     int deleted = 0;
     if (S_ISDIR(info.st_mode)) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            deleted += wipeContents(fd, onEntryDeleted);
-            ::close(fd);
-        }
+        const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.isOpen()) deleted += wipeContents(fd.get(), onEntryDeleted);
     }
     const int removed = S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
     if (removed != 0) return deleted;
@@ -121,9 +138,7 @@
 int CountFilesWithSuffix(const QString& folder, const QStringList& suffixes) {
     const QByteArray path = systemPath(folder);
     if (path.isEmpty()) return 0;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const int count = countContents(fd, suffixes);
-    ::close(fd);
-    return count;
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) return 0;
+    return countContents(fd.get(), suffixes);
 }
